When the visit registration window closes, the route map redraws its ticked place layers by switching each one off and on again. Each redraw therefore stores the layer as hidden and then as shown, in a settings file that other users and the import server share, although the user has changed no setting. Redrawing should leave the stored choice, the menu tick and the toolbar button alone. The facts about each place layer and each search dialog, such as its toolbar button, are also scattered over parallel lists and should be stated once. Clicks must behave as they do today.

The starting point is the loop at the end of ShowVisitRegistration. The registered places have just been read again, so any place layer that is on must be drawn anew. The loop does this by calling mnuViewPlace_Click twice for each ticked entry, and it relies on two flips ending where they began.

That function does more than draw. It is the handler for a user's choice, so it also sets ViewPlace in the configuration, writes ViewPlace_Flg through SaveIniSetting, and sets the toolbar button. A redraw needs none of that, because the choice has not changed. The cause is that drawing a layer and recording the user's choice exist only as one operation, so the loop cannot have the first without the second.

Take entry 2, the alert places, ticked, with a single trip open. Under the present lines the first call sets ViewPlace[2] to false, stores "0" under ViewPlace_Flg2, calls DeletePlaceLayer(2) and unchecks tbAlertPlace. The second call sets ViewPlace[2] to true, stores "1", calls ShowPlaceLayer(2) and checks the button again. With all three layers ticked, that makes six writes to the settings file for no change at all.

The end state is right as long as both calls complete. In between, however, the file says that the layer is hidden. SaveIniSetting goes to the file on every call, and the file is shared by the users of the machine and the import server. If the program ends between the two writes, the next start probably finds a layer switched off that nobody switched off. That is a poor risk to take for a redraw.

I separate the drawing half into ApplyPlaceLayer, which takes the window, the entry and whether the layer is to be shown. mnuViewPlace_Click calls it once, after it has recorded the choice. ShowVisitRegistration calls it twice, first with false and then with true. For the same entry 2, the new loop runs DeletePlaceLayer(2) and ShowPlaceLayer(2) and nothing else: no write, no change to ViewPlace[2], and no flicker of the tick or the button.

An alternative is a parameter on mnuViewPlace_Click that suppresses the saving. I reject it because the function is declared in the header and called from the window's set-up and from tests, and because a handler with a mode in which it does not handle the choice is harder to read. A new private member would also need the header. A function in the unnamed namespace is enough, since amMap(), ShowPlaceLayer and DeletePlaceLayer are all public.

The drawing half has two branches, and both must survive the move. When CountCopy is above 1, the map's own numbered layers are switched through setLayer. Otherwise the places are deleted or drawn. With two trips compared and entry 2 ticked, the present lines switch layer 3 off with kind 4, set its icon size to 16 by 16, and switch it on with kind 4. ApplyPlaceLayer makes the same three calls in the same order when it is called with false and then true. The redraw with compared trips therefore keeps today's meaning, which is to switch the existing layer rather than fill it again.

While moving this code I also want to deal with how the layer facts are written down. At present the icon size is a ternary on index == 2, the kinds are in one local array, the button names are in a second one, and tbMenu_ButtonClick repeats the button names in a condition and again in a chain of ternaries. A change of order in one of these would silently connect a button to the wrong layer. A single table, kPlaceLayers, holds the button, the icon size and the kind for each entry, and both functions read it.

The search dialogs have the same shape. The condition names tbAcdc, tbKairi and tbTeisi, a separate array holds the three form names, and a ternary chain turns the key back into a position in that array. I put each button beside its form in kSearchDialogs and move the opening code into ShowSearchDialog. EntryOfButton then answers for both tables which entry a key belongs to, or -1 when it belongs to none.

The rules for opening a dialog must not shift. If DialogTeisi is loaded and tbKairi is pressed, the present code gets 1 for mine, finds the form at position 2 and returns without opening anything. The new code finds entry 1 in kSearchDialogs, meets the same form at entry 2 and returns as well. If DialogKairi itself is the loaded one, its own entry is skipped in both versions, so it is shown and raised again. The window flag still has to be set before show, because changing it hides the widget, and I keep the comment that says so.

In tbMenu_ButtonClick, the two long branches become lookups in the if conditions. The keys in the tables are distinct from each other and from the other keys compared there, so the order of the branches has no influence on which one runs. A key that is in neither table gives -1 twice and goes on to the tbLocus comparison, as it does now. I leave the remaining branches as they are, because each of them names its key once and simply runs a command, so a table would add indirection without removing any repetition.

Two comments become false and have to change with the code. The one above mnuViewPlace_Click says that ShowVisitRegistration uses the double flip, and the one inside the loop explains the first and second click. The new text tells a caller that wants only a redraw to use ApplyPlaceLayer. The tables need the standard array header, which I include directly instead of relying on another header to bring it in.

One assumption deserves a check. The double flip also forced ViewPlace to true before the layer was drawn, and ShowPlaceLayer probably reads that configuration value through its options. The new loop relies on it being true already. That holds whenever the tick was set through mnuViewPlace_Click, since the function assigns both from the same value, and I expect no other code to set the tick alone.

A test should register a dialog under the form name frmEditRept that closes at once, tick one layer, and store a recognisable value such as "True" under that layer's ViewPlace_Flg key before pressing dbPlace. Afterwards the value must still be "True", the tick and the button must still be on, and the layer must exist on the map. Under the present lines the stored value would end as "1", so the test tells the two behaviours apart. A second test can press each place button and each search button once and check the layer or form that answers, which pins the tables to today's pairs.

@@ -20,7 +20,50 @@
 #include <QKeyEvent>
 #include <QUrl>
 
+#include <array>
+
 namespace {
+
+// The entry of a table whose toolbar button has this key, or -1 when the table has no such button.
+template <class Table>
+int EntryOfButton(const Table& table, const QString& key)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (key == QLatin1String(table[i].Button))
+            return int(i);
+    return -1;
+}
+
+// The place layers in the order of their menu entries; entry n is the map's layer n + 1.
+struct PlaceLayerEntry {
+    const char* Button;   // key of the toolbar button
+    int IconSize;         // width and height of the icons while trips are compared
+    int Kind;             // the number the map keeps with the layer while trips are compared
+};
+constexpr std::array<PlaceLayerEntry, 3> kPlaceLayers{{
+    {"tbMstPlace", 8, 2},
+    {"tbEventPlace", 8, 0},
+    {"tbAlertPlace", 16, 4},
+}};
+
+// Shows or removes one place layer on the map and touches nothing else: tick, button,
+// configuration and stored setting are the caller's. Removing a layer and showing it again
+// redraws it.
+void ApplyPlaceLayer(FrmDataMap& window, int index, bool shown)
+{
+    // With more than one trip selected the map's own numbered layers are switched; otherwise the
+    // places are drawn or deleted through ShowPlaceLayer and DeletePlaceLayer.
+    if (TheConfig().MultiTripSelection.CountCopy > 1) {
+        const PlaceLayerEntry& layer = kPlaceLayers[size_t(index)];
+        if (shown)
+            window.amMap()->setLayerIconSize(index + 1, layer.IconSize, layer.IconSize);
+        window.amMap()->setLayer(index + 1, shown, QString(), layer.Kind);
+    } else if (shown) {
+        window.ShowPlaceLayer(index);
+    } else {
+        window.DeletePlaceLayer(index);
+    }
+}
 
 // Function-local static, so the opener exists from the first call on. It is returned by reference:
 // SetWebMapOpener assigns through it and OpenWebMap calls whatever is there at that moment.
@@ -36,6 +79,34 @@
         QDesktopServices::openUrl(QUrl(url));
     };
     return opener;
+}
+
+// The search dialogs: the toolbar button and the form it loads.
+struct SearchDialogEntry {
+    const char* Button;
+    const char* Form;
+};
+constexpr std::array<SearchDialogEntry, 3> kSearchDialogs{{
+    {"tbAcdc", "DialogFind"},
+    {"tbKairi", "DialogKairi"},
+    {"tbTeisi", "DialogTeisi"},
+}};
+
+// The search dialogs come with their own windows; one at a time.
+void ShowSearchDialog(int mine, QWidget* parent)
+{
+    // The button's own dialog is left out of the test, so pressing it again while that dialog is
+    // open still goes on to show and raise it.
+    for (int i = 0; i < int(kSearchDialogs.size()); ++i)
+        if (i != mine && WindowRegistry::Find(QLatin1String(kSearchDialogs[size_t(i)].Form)))
+            return;
+    if (QWidget* w = WindowRegistry::Load(QLatin1String(kSearchDialogs[size_t(mine)].Form), parent)) {
+        // Makes the form a window of its own although it has a parent. Changing the flag hides a
+        // widget, so show must come after it.
+        w->setWindowFlag(Qt::Window, true);
+        w->show();
+        w->raise();
+    }
 }
 
 }   // namespace
@@ -96,8 +167,8 @@
 }
 
 // Flips one place layer; the menu tick is the state, and configuration, stored setting, map and
-// toolbar button follow it. Since every call flips, two calls in a row end where they began but
-// redraw a shown layer, which ShowVisitRegistration uses.
+// toolbar button follow it. Every call records a new choice, so a caller that only wants a shown
+// layer redrawn uses ApplyPlaceLayer instead.
 void FrmDataMap::mnuViewPlace_Click(int index)
 {
     if (index < 0 || index > 2)
@@ -109,23 +180,8 @@
     config.MapConfig.ViewPlace[size_t(index)] = shown;
     SaveIniSetting(QStringLiteral("Vantelo"), QStringLiteral("MAP"), QStringLiteral("ViewPlace_Flg%1").arg(index),
                    shown ? QStringLiteral("1") : QStringLiteral("0"));
-    // With more than one trip selected the map's own numbered layers are switched; otherwise the
-    // places are drawn or deleted through ShowPlaceLayer and DeletePlaceLayer.
-    const bool multi = config.MultiTripSelection.CountCopy > 1;
-    if (multi) {
-        if (shown)
-            amMap_->setLayerIconSize(index + 1, index == 2 ? 16 : 8, index == 2 ? 16 : 8);
-        // Layer kind by entry. Showing entry 2, for example, sets 16 by 16 icons on layer 3 and
-        // then turns that layer on with kind 4.
-        const int kinds[3] = {2, 0, 4};
-        amMap_->setLayer(index + 1, shown, QString(), kinds[index]);
-    } else if (!shown) {
-        DeletePlaceLayer(index);
-    } else {
-        ShowPlaceLayer(index);
-    }
-    const char* keys[3] = {"tbMstPlace", "tbEventPlace", "tbAlertPlace"};
-    Action(QLatin1String(keys[index]))->setChecked(shown);
+    ApplyPlaceLayer(*this, index, shown);
+    Action(QLatin1String(kPlaceLayers[size_t(index)].Button))->setChecked(shown);
 }
 
 void FrmDataMap::mnuViewChart_Click()
@@ -159,26 +215,10 @@
             FitMapToRoute(false);
         } else if (key == QLatin1String("tbRotate")) {
             Rotate();
-        } else if (key == QLatin1String("tbMstPlace") || key == QLatin1String("tbEventPlace")
-                   || key == QLatin1String("tbAlertPlace")) {
-            const int index = key == QLatin1String("tbMstPlace") ? 0 : key == QLatin1String("tbEventPlace") ? 1 : 2;
-            mnuViewPlace_Click(index);
-        } else if (key == QLatin1String("tbAcdc") || key == QLatin1String("tbKairi") || key == QLatin1String("tbTeisi")) {
-            // The search dialogs come with their own windows; one at a time.
-            const QString forms[3] = {QStringLiteral("DialogFind"), QStringLiteral("DialogKairi"), QStringLiteral("DialogTeisi")};
-            const int mine = key == QLatin1String("tbAcdc") ? 0 : key == QLatin1String("tbKairi") ? 1 : 2;
-            // The button's own dialog is left out of the test, so pressing it again while that
-            // dialog is open still goes on to show and raise it.
-            for (int i = 0; i < 3; ++i)
-                if (i != mine && WindowRegistry::Find(forms[i]))
-                    return;
-            if (QWidget* w = WindowRegistry::Load(forms[mine], this)) {
-                // Makes the form a window of its own although it has a parent. Changing the flag
-                // hides a widget, so show must come after it.
-                w->setWindowFlag(Qt::Window, true);
-                w->show();
-                w->raise();
-            }
+        } else if (const int layer = EntryOfButton(kPlaceLayers, key); layer >= 0) {
+            mnuViewPlace_Click(layer);
+        } else if (const int dialog = EntryOfButton(kSearchDialogs, key); dialog >= 0) {
+            ShowSearchDialog(dialog, this);
         } else if (key == QLatin1String("tbLocus")) {
             ViewLocus();
         } else if (key == QLatin1String("tbTraceStart")) {
@@ -219,10 +259,10 @@
     LoadPlaces(TheDb(), placeLayers_.MapPlaces);
     for (int i = 0; i < 3; ++i)
         if (Action(QStringLiteral("mnuViewPlace_%1").arg(i))->isChecked()) {
-            // The first click removes the layer, the second draws it again from the places just
-            // read; tick and stored setting end as they were.
-            mnuViewPlace_Click(i);
-            mnuViewPlace_Click(i);
+            // Removed and shown again for the places just read. The user's choice has not
+            // changed, so tick, button and stored setting are left alone.
+            ApplyPlaceLayer(*this, i, false);
+            ApplyPlaceLayer(*this, i, true);
         }
 }
 
